When the list of an instance's system or user schema files cannot be built because memory runs out, loading carries on as if the instance had no such files. Part or all of the schema is then missing without a word, and DNs are normalised by the wrong rules. Loading should end the process with status 1 in that case, as it does for an instance that can no longer be read completely. The message should name the instance, its configuration file and which list is missing, and no schema file should be parsed before both lists are there.

The constructor of `SchemaFiles` calls `querySchemaFiles` and drops its result. That function returns 0 on success, and nonzero for a kind that does not exist or for lack of memory, and in the nonzero cases it hands back an empty list. `parseAll` loops up to `count_`, so after a failed query it does nothing, exactly as for an instance that has no files of that kind. `loadSchemaFiles` then goes on to `ldcf_api_schema_complete`, which puts the incomplete schema in use.

The existing check on `instance.isComplete()` shows that this matters. Its comment says that without all of the schema, entries would go to other files and nobody would know. However, that check runs before either list is requested, so it cannot cover a failure in `querySchemaFiles` itself. The same silent result can therefore still occur one step later.

Take an instance with two system schema files and one user schema file, where the query for the system list runs out of memory. Under the present code, `count_` is 0 for the system files, the one user file is parsed, and the schema goes into use without the two system files. With the new code, the query's nonzero result leaves `listed_` false, `fault()` returns the text about the system schema files, and the process ends with status 1 before the user file is parsed.

I considered inferring the failure from a null `files_` or a zero `count_`, but neither is reliable. The list is also a null pointer when the configuration has no lines of that kind, and an instance without user schema files is quite normal. Only the return value separates the two cases, so `SchemaFiles` has to keep it. With no user files and a result of 0, `isListed()` is true, `fault()` returns a null pointer, and loading continues as today.

Timing is the second point. At present the user list is requested only after the system files have been parsed, so a check placed directly after each query would let the system files report their problems first and then end the process over the user list. I prefer to fetch both lists up front, which is why a small class, `InstanceSchema`, holds the two `SchemaFiles` objects. Its `parseAll` parses the system files and then the user's, so the order of parsing stays the same when both queries succeed. The system list now lives as long as the user list instead of being freed right after its files are parsed. That costs a little memory, and `instance` still outlives both lists because it is declared first.

Throwing `std::bad_alloc` would be the shorter way, and `duplicate` does that when `strdup` fails. I still choose the message, because the consequence is the one that the `isComplete()` branch guards against, and the user should see which instance and which list are concerned. An exception would carry neither. Both places now need the same two steps, so I put `PrintMessage` with set 33 and number 3, followed by `std::exit(1)`, into `endWithoutSchema`. The comment about entries going to other files moves there, since it now explains both uses. The text for an instance that can no longer be read completely keeps its wording.

Some limits remain. If both queries fail, `fault()` names only the system list, which is enough because the process ends anyway. Printing a message may itself need memory, so in a severe shortage `PrintMessage` could probably throw `std::bad_alloc`. That exception would then leave `loadSchemaFiles` just as one from `duplicate` does, and the incomplete schema would still not be put in use. The reason given is lack of memory because the other documented cause, an unknown kind, cannot occur with `systemSchema` and `userSchema`.

Nothing changes for callers in the normal case. The driver and the administration options both call `loadSchemaFiles` with an instance name and get no result back, so ending the process is one way to stop them from working with a partial schema. Problems inside a schema file are a separate matter: the loader reports each one through the registered callback, and they still do not end the process.

A test should replace `querySchemaFiles` with a version that fails for one kind, because a real shortage of memory is hard to provoke at that exact point. It should run once for each kind, expect status 1 and a message that names the right list, and check that `ldcf_api_schema_parse` is never called. A further case with an empty user list and a result of 0 should load normally, and one with files of both kinds should confirm that the system files are still parsed first.

@@ -21,11 +21,14 @@
 class SchemaFiles {
  public:
   SchemaFiles(CfgInst& instance, CfgInst::SchemaKind kind) : instance_(instance) {
-    instance_.querySchemaFiles(kind, &files_, &count_);
+    listed_ = instance_.querySchemaFiles(kind, &files_, &count_) == 0;
   }
   ~SchemaFiles() { instance_.freeSchemaFiles(files_); }
   SchemaFiles(const SchemaFiles&) = delete;
   SchemaFiles& operator=(const SchemaFiles&) = delete;
+
+  /// False if the list could not be built. An instance without files of the kind has an empty list.
+  bool isListed() const { return listed_; }
 
   void parseAll() const {
     for (int i = 0; i < count_; ++i) {
@@ -38,6 +41,35 @@
   CfgInst& instance_;
   char** files_ = nullptr;
   int count_ = 0;
+  bool listed_ = false;
+};
+
+/// All schema files of one instance: both lists are fetched before the first file is parsed.
+class InstanceSchema {
+ public:
+  explicit InstanceSchema(CfgInst& instance)
+      : systemFiles_(instance, CfgInst::systemSchema), userFiles_(instance, CfgInst::userSchema) {}
+
+  /// Which list is missing, as a reason for the message; a null pointer if both are there.
+  const char* fault() const {
+    if (!systemFiles_.isListed()) {
+      return "there is not enough memory for the list of its system schema files";
+    }
+    if (!userFiles_.isListed()) {
+      return "there is not enough memory for the list of its user schema files";
+    }
+    return nullptr;
+  }
+
+  /// Parses the files of the system first, then the user's.
+  void parseAll() const {
+    systemFiles_.parseAll();
+    userFiles_.parseAll();
+  }
+
+ private:
+  SchemaFiles systemFiles_;
+  SchemaFiles userFiles_;
 };
 
 void print(const char* problem, void* /*context*/) {
@@ -62,6 +94,13 @@
   return copy;
 }
 
+/// Ends the process because a part of the instance's schema cannot be had.
+/// Without all of the schema, entries would go to other files, and nobody would know.
+[[noreturn]] void endWithoutSchema(const char* name, const char* reason) {
+  PrintMessage(33, 1, 3, name, g_configFile, reason);
+  std::exit(1);
+}
+
 }  // namespace
 
 void loadSchemaFiles(const std::string& instanceName) {
@@ -72,13 +111,13 @@
   TRACE(traceProgress, "Reading schema from configuration file %s\n", g_configFile);
   CfgInst instance(name.get(), nullptr, true);
   if (!instance.isComplete()) {
-    // Without all of the schema, entries would go to other files, and nobody would know.
-    PrintMessage(33, 1, 3, name.get(), g_configFile,
-                 "it or a schema file of it could be read before, and cannot be read any more");
-    std::exit(1);
+    endWithoutSchema(name.get(),
+                     "it or a schema file of it could be read before, and cannot be read any more");
   }
-  SchemaFiles(instance, CfgInst::systemSchema).parseAll();
-  const SchemaFiles userFiles(instance, CfgInst::userSchema);
-  userFiles.parseAll();
+  const InstanceSchema schema(instance);
+  if (schema.fault() != nullptr) {
+    endWithoutSchema(name.get(), schema.fault());
+  }
+  schema.parseAll();
   ldcf_api_schema_complete();
 }
